Three tables in the research family, the subjects, the practices and the family-wide capability phrases, each state their own length by hand, and a comment repeats two of those numbers. Adding a row means correcting the count as well. If a row is removed and the count is left alone, the table silently ends in a blank entry. Tables should be as long as what is written in them, with no count to maintain. The family-wide phrases should also be laid out so that a missing comma is easy to spot. Today's content, order and `research_words()` must stay the same.

The three tables are declared as `std::array<Subject, 52>`, `std::array<Practice, 5>` and `std::array<std::string_view, 6>`. The number in each type repeats something the initializer already says, because the rows are written out directly below it. The comment above `kPractices` repeats two of the numbers again, in "52 x 5 = 260 ways". So anyone who adds or drops a subject has four figures to keep right besides the row itself: the count in the type, the same count twice in the comment and the product.

The two ways of getting the count wrong do not behave alike. If there are more rows than the count allows, the compiler rejects the initializer, which is a nuisance but a safe one. If there are fewer, aggregate initialization fills the remaining elements with value-initialized ones and says nothing. For these types that means empty `string_view`s, and the program still builds. The comment above `kCaps` already warns about this: a lost comma leaves five entries, and "the sixth would become an empty view without a compile error".

Take the subjects as an example. Suppose I delete the "source summary" row and forget the 52. The array still has 52 elements, the last one has an empty name, and `kWords` views all 52. A template such as "Confirm the {n} from at least three independent directions before trusting it." would then probably come out as "Confirm the  from at least three independent directions", with nothing where the noun belongs. If the array takes its length from the rows, the same deletion gives 51 subjects and no blank one.

The opposite case is adding one subject after "source summary". Under `std::array<Subject, 52>` that is a compile error until someone changes 52 to 53. With a deduced length it is simply 53 subjects, and the new row is the whole change. That is how a table of words ought to behave.

I want the language to deduce the length, and a plain array of unknown bound does that: `constexpr Subject kSubjects[] = {`, and likewise for the other two. Nothing in the changed places uses a member function of `std::array`. The tables only serve to initialize `kWords`, whose members apart from the key are, as I know from the shared header, `std::span`s over const elements. A dynamic-extent span converts implicitly from a built-in array and takes its size from the array type, so the initializer of `kWords` can stay exactly as it is.

There are two ways to keep `std::array`. Class template argument deduction, `std::array kSubjects{...}`, cannot deduce an element type from bare braced rows, so each row would have to be spelled `Subject{...}`, and that adds more repetition than it removes. `std::to_array<Subject>({...})` does work, and since `std::span` is already in use the language version allows it. But it wraps a long table in a function call and in return offers only the `std::array` interface, which these tables do not need. The built-in array is the simpler choice.

Another option is to keep the counts and guard them, for instance with a `static_assert` that the last entry is not empty. That would catch the silent case, but the hand-kept number would remain, along with the need to change it for every new row. Deducing the length removes the cause, so there is no count left to check.

The closing punctuation changes as well. `std::array` wraps an inner array, which is why `kSubjects` and `kPractices` open with `{{` and close with `}};`. A built-in array has one level, so they open with `= {` and close with `};`. The braces around each row stay as they are, so each row still initializes one element. `kCaps` already uses a single pair of braces. With no `std::array` left, `<array>` has no purpose here and its include goes too. `std::string_view` and `std::span` come in through `catgen.hpp`, which includes both of their headers.

The lost comma in `kCaps` needs an honest look, because a deduced length only half solves it. Today, losing the comma after "Rate confidence explicitly" gives six elements: five with text, one of them reading "Rate confidence explicitlyReport counter-evidence", and an empty sixth. With the deduced length there are five elements and no empty one, but the joined phrase is still there and still compiles. The comment therefore has to keep its warning and drop only the part about the empty view.

What I can do about the joined phrase is make the mistake easier to see. The phrases currently stand two to a line, so a comma in the middle of a line is easy to overlook. With one phrase to a line, each comma sits at the end of its line, and a missing one breaks the pattern. It also means that a new phrase takes one new line. The six phrases keep their wording and their order.

The comments need care, since several of them describe the layout I am changing. The one above `kPractices` should still say that no template names a particular subject, since that is what lets the two tables combine, but without the figures. The one above `kSubjects` gains a sentence saying that the rows set the length. The one above `kWords` is the natural place to say that each span takes its size from its array, because that is where someone adding a row would wonder what else to update.

Lifetime and linkage do not change. A `constexpr` array at namespace scope has static storage duration whether it is a `std::array` or a built-in one, so the spans in `kWords` stay valid for the whole run, as the comment there says. The tables remain in the unnamed namespace, so no other source file can have depended on their type. `research_words()` still hands out a reference to the same kind of `FamilyWords`, and `compose.cpp` takes its address as before.

One similar gap stays open on purpose. Each practice row ends in its own short list of three phrases, and the length of that list belongs to the `Practice` record, not to this table. A phrase forgotten there would probably still leave an empty view. Changing that means changing the shared record and every family that fills it, which is a separate piece of work from letting these three tables size themselves.

A test should pin down that nothing moves. `research_words()` should report 52 subjects, 5 practices and 6 capability phrases, the lengths declared today, and none of the six phrases should be empty. The lengths also confirm that the rows really number what the old declarations claimed: if a table had been short all along, its span would now shrink. The strongest check is to compare the generated documents before and after, because they should be identical byte for byte.

@@ -1,6 +1,4 @@
 // Research: finding, weighing and citing evidence.
-#include <array>
-
 #include "catgen.hpp"
 
 namespace catgen {
@@ -12,8 +10,9 @@
 // article: "Confirm the {n} from" with "primary source" reads "Confirm the primary source from",
 // while "a primary source" would give "the a primary source". Keep names singular as well, since
 // templates say "the {n} matters" and "the {n} is about to be used", and a plural would break the
-// grammar.
-constexpr std::array<Subject, 52> kSubjects{{
+// grammar. The array takes its length from the rows, so adding or removing a subject means editing
+// its own line and nothing else.
+constexpr Subject kSubjects[] = {
     {"research question", "A question too broad to answer invites a survey of everything and a conclusion about nothing.", "a research task starts with a topic rather than a question"},
     {"source list", "A list of sources gathered by the first search page repeats the same few claims in different words.", "every source in a draft traces back to the same original report"},
     {"primary source", "Summaries drift from the original with every retelling, and only the primary source shows what was actually said.", "a widely quoted statistic has no link to where it came from"},
@@ -66,15 +65,16 @@
     {"expert consensus", "Consensus is often asserted rather than shown, and the loudest experts are not always the majority.", "someone says the experts agree without citing who"},
     {"evidence gap", "The absence of evidence is easy to mistake for evidence of absence.", "nobody has found studies on a question and the conclusion is that there is no effect"},
     {"source summary", "A summary written to support a conclusion leaves out what the source says against it.", "a source is summarised by someone with a strong view on the topic"},
-}};
+};
 
 // A row is nine strings and then a list of three short phrases, matched by order alone. The
 // placeholder {n} stands in the third, fourth and sixth strings, so those change with the subject
 // while the others read the same for all of them. The sixth is a clause opening with "when" or
 // "before" and has no full stop, so it can follow other words. The ninth is an unfinished phrase
 // such as "Check the citations behind", which needs an object after it. No template names a
-// particular subject, so 52 subjects and 5 practices can combine in 52 x 5 = 260 ways.
-constexpr std::array<Practice, 5> kPractices{{
+// particular subject, so the wording lets any practice here combine with any subject above; keep
+// it that way when adding a row. As with kSubjects, the rows alone set the length.
+constexpr Practice kPractices[] = {
     {"Triangulator", "triangulation",
      "Confirm the {n} from at least three independent directions before trusting it.",
      "Checks the {n} against independent sources, methods or data, and reports where they agree, where they conflict and where only one exists.",
@@ -120,25 +120,30 @@
      "Every conclusion should cite at least two findings; one that rests on a single finding is an observation, not a conclusion.",
      "Synthesise the findings on",
      {"Cluster findings by implication", "Keep contradictions visible", "Attach confidence to each conclusion"}},
-}};
+};
 
 // These phrases concern research work as a whole, whereas the three at the end of a kPractices row
 // belong to that row. The wording comes close in places: "Mark what the evidence does not support"
 // here and "State what the evidence does not support" in Evidence Grader differ by one word, so an
-// exact text comparison treats them as two entries. Mind the commas when editing. C++ joins
-// neighbouring string literals, so losing the comma after "Rate confidence explicitly" would leave
-// five entries, one of them run together, and the sixth would become an empty view without a
-// compile error.
-constexpr std::array<std::string_view, 6> kCaps{
-    "Cite a source for every factual claim", "Trace claims to primary sources",
-    "Rate confidence explicitly", "Report counter-evidence",
-    "Mark what the evidence does not support", "Keep a log of open questions",
+// exact text comparison treats them as two entries. Keep one phrase to a line with a comma at the
+// end of each, so that a missing comma stands out. C++ joins neighbouring string literals, so
+// losing the comma after "Rate confidence explicitly" would run that phrase and the next into one
+// entry without a compile error.
+constexpr std::string_view kCaps[] = {
+    "Cite a source for every factual claim",
+    "Trace claims to primary sources",
+    "Rate confidence explicitly",
+    "Report counter-evidence",
+    "Mark what the evidence does not support",
+    "Keep a log of open questions",
 };
 
 // The arrays stand above this line because their names must be declared before they are used here.
 // They are constexpr and last until the program ends, so a view onto them stays valid for the
-// whole run. The literal "research" is the family's name as data, and no check ties it to
-// research_words() below, so starting another family from a copy of this file means changing both.
+// whole run. Each span in kWords takes its length from the array it views, so a table that grows
+// or shrinks needs no change here. The literal "research" is the family's name as data, and no
+// check ties it to research_words() below, so starting another family from a copy of this file
+// means changing both.
 // The unnamed namespace keeps kWords, kSubjects, kPractices and kCaps local, which lets the
 // security and vision files define the same four names without clashing at link time.
 const FamilyWords kWords{"research", kSubjects, kPractices, kCaps};
